When a keyboard case in this window-manager probe fails, the message rarely says where the keyboard actually is. A click, a hand-over between windows or a key typed into a box reports only that the keyboard or key did not arrive. A box that opens without the keyboard, a key that could not be typed and a key the box ignored are hard to tell apart. After a kill, a check window that stays live is blamed on the program. Failure messages should name the cause and the keyboard's holder. What is checked must stay the same.

The checks in this probe are sound, but their messages say little when one fails. In the loop over the ways of giving the keyboard, the text names the window that should have received it and says nothing about the window that has it. The click loop compares `inputFocus()` with `nativeOf(*to)`, so googletest prints two numbers, and a reader has to work out which window each number belongs to. These failures depend on timing between the X server, the window manager and the toolkit, so running the probe again may not show the same state.

Two other places point at the wrong cause. `killTheWindowManager` joins two waits with `||` and returns one message for both, namely that the program still takes the killed window manager for a live one. If the first wait runs out, a check window is still live on the display and the program may be perfectly right. The box part has a similar flaw. `keyAnswered` stays false when the box never had the keyboard, when `xdotool` fails and when the key does not close the box, yet the text always says that the key typed did not reach the box.

For the keyboard I want one small function, `whereTheKeyboardIs`, that returns a sentence for a failure message. It gives the number of the window the X server sends the keys to, the name of that window if it is the program's own, and the window the toolkit takes for active. The platform layer already has `nativex11::ownWindow`, which finds the program's window from a native id, so I need no list of forms here. The number stays decimal so that it can be matched with what `EXPECT_EQ` prints. I leave out the root's `_NET_ACTIVE_WINDOW`: in these checks the window manager is dead, and that property would probably only repeat its last word.

Take a click on `frmScreen` that leaves the keyboard on `frmMemo`, whose window is, say, 4194311. Today the failure shows 4194311, the expected number and "the click did not move the keyboard". With the new lines it goes on to say that the X server sends the keys to 4194311, gives that window's object name in brackets, and names the toolkit's active window. If the toolkit already names the clicked window, the X focus call is the suspect. If both name the old window, the press itself led to nothing.

For the kill, I split the condition into two `if` statements in the same order and with the same limits of 60000 ms. Suppose process 4321 is killed and a check window is still live when the first wait ends. Today the message blames the program. Afterwards it says that a check window is still live after process 4321 was killed, and gives the window's number. That number also helps if another window manager has taken the display meanwhile. The existing sentence about the program remains for the second wait, where it is true.

The box needs its diagnosis recorded on the spot. The lambda closes a box that is still visible, and the expectations run only after `show` returns, so asking for the keyboard's holder there would describe the state after the box has gone. A string, `stoppedAt`, therefore takes the reason inside the lambda, before `box->close()`. It starts as "no box was seen to open", which fits a `show` that returns before the lambda has found a modal widget. The branches then distinguish a box without the keyboard, visible or not, from a key that `xdotool` could not type and from a key that did not answer the box.

One limit is that the sentence is read just after the check has failed, so in a race it may describe a slightly later moment than the compared value. I accept that, because `EXPECT_EQ` still prints the value it compared, and a difference between the two is itself informative.

No check is loosened and no wait changes. Googletest evaluates streamed messages only on failure, and `stoppedAt` is reassigned only on failing branches, so a passing run makes no extra X requests. No new case is needed, since the existing ones exercise every path that passes. The failing branches can be checked by hand, for instance by making `xdotool` unavailable just before the box is asked for.

@@ -137,6 +137,19 @@
     return has("_NET_SUPPORTING_WM_CHECK") && has("_NET_SUPPORTED");
 }
 
+// Where the keyboard is, for a failure's message: the window the X server sends the
+// keys to (its number, and its name where it is one of the program's) and the one
+// the toolkit takes for active.
+std::string whereTheKeyboardIs()
+{
+    const auto nameOf = [](const QWindow* w) {
+        return w ? w->objectName().toStdString() : std::string("no window of the program");
+    };
+    const xcb_window_t focus = inputFocus();
+    return "the X server sends the keys to " + std::to_string(focus) + " (" + nameOf(nativex11::ownWindow(focus)) +
+           "), the toolkit's active window is " + nameOf(QGuiApplication::focusWindow());
+}
+
 bool shownAndViewable(QWidget& w)
 {
     return pumpUntil([&] { return w.isVisible() && viewable(w); }, 60000);
@@ -205,7 +218,7 @@
         for (QWidget* to : {static_cast<QWidget*>(&before), static_cast<QWidget*>(&without)}) {
             way.give(*to);
             EXPECT_TRUE(pumpUntil([&] { return inputFocus() == nativeOf(*to); }, 60000))
-                << "the keyboard did not move to " << to->objectName().toStdString();
+                << "the keyboard did not move to " << to->objectName().toStdString() << "; " << whereTheKeyboardIs();
         }
         EXPECT_EQ(requests.take().keyboard, 0) << "a window manager gone was asked for the keyboard";
     }
@@ -288,9 +301,13 @@
         return ::testing::AssertionFailure() << "no window manager beside the probe";
     if (::kill(pid, SIGKILL) != 0)
         return ::testing::AssertionFailure() << "the window manager could not be killed";
-    // Its check window destroyed, and the program has heard of it.
-    if (!pumpUntil([&] { return VirtualDisplay::liveCheckWindow(displayName()) == 0; }, 60000) ||
-        !pumpUntil([] { return !nativex11::windowManagerSupports(nativex11::connection(), "_NET_ACTIVE_WINDOW"); },
+    // Its check window destroyed...
+    if (!pumpUntil([&] { return VirtualDisplay::liveCheckWindow(displayName()) == 0; }, 60000))
+        return ::testing::AssertionFailure()
+               << "a check window is still live after the window manager (process " << pid
+               << ") was killed: window " << VirtualDisplay::liveCheckWindow(displayName());
+    // ... and the program has heard of it.
+    if (!pumpUntil([] { return !nativex11::windowManagerSupports(nativex11::connection(), "_NET_ACTIVE_WINDOW"); },
                    60000))
         return ::testing::AssertionFailure() << "the program still takes the window manager killed for a live one";
     if (!rootStillNamesOne())
@@ -334,12 +351,13 @@
         ASSERT_TRUE(clickAt(middleOf(*to)));
         // The program has read the press: whatever it does of it, it has done.
         ASSERT_TRUE(pumpUntil([&] { return handed.presses(*to) > pressesBefore; }, 60000));
-        EXPECT_EQ(inputFocus(), nativeOf(*to)) << "the click did not move the keyboard";
+        EXPECT_EQ(inputFocus(), nativeOf(*to)) << "the click did not move the keyboard; " << whereTheKeyboardIs();
         EXPECT_TRUE(pumpUntil([&] { return QGuiApplication::focusWindow() == to->windowHandle(); }, 60000))
-            << "the toolkit's active window is not the one the X server sends the keys to";
+            << "the toolkit's active window is not the window clicked; " << whereTheKeyboardIs();
         const int keysBefore = handed.allKeys(), toBefore = handed.keys(*to), otherBefore = handed.keys(other);
         ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("x")}));
-        ASSERT_TRUE(pumpUntil([&] { return handed.allKeys() > keysBefore; }, 60000)) << "the key reached no window";
+        ASSERT_TRUE(pumpUntil([&] { return handed.allKeys() > keysBefore; }, 60000))
+            << "the key reached no window of the program; " << whereTheKeyboardIs();
         EXPECT_EQ(handed.keys(*to), toBefore + 1) << "the key did not reach the window clicked";
         EXPECT_EQ(handed.keys(other), otherBefore) << "the key reached the window that had the keyboard before";
     }
@@ -347,20 +365,27 @@
     // A box asked now, as the program asks one, answered by a key: looked at from
     // inside the box's own loop.
     bool boxHadTheKeyboard = false, keyAnswered = false;
+    // Why it failed, where it did: told while the box is still there.
+    std::string stoppedAt = "no box was seen to open";
     QTimer::singleShot(0, [&] {
         if (!pumpUntil([] { return QApplication::activeModalWidget() != nullptr; }, 60000))
             return;
         QWidget* box = QApplication::activeModalWidget();
         boxHadTheKeyboard = pumpUntil([&] { return box->isVisible() && inputFocus() == nativeOf(*box); }, 60000);
-        if (boxHadTheKeyboard && xdotool({QStringLiteral("key"), QStringLiteral("Escape")}))
-            keyAnswered = pumpUntil([&] { return !box->isVisible(); }, 60000);
+        if (!boxHadTheKeyboard)
+            stoppedAt = (box->isVisible() ? "the box shows without the keyboard; " : "the box is not shown; ") +
+                        whereTheKeyboardIs();
+        else if (!xdotool({QStringLiteral("key"), QStringLiteral("Escape")}))
+            stoppedAt = "xdotool could not type the key";
+        else if (keyAnswered = pumpUntil([&] { return !box->isVisible(); }, 60000); !keyAnswered)
+            stoppedAt = "the key typed did not answer the box; " + whereTheKeyboardIs();
         if (box->isVisible())
             box->close(); // the case fails; it does not hang
     });
     const MsgAnswer answer =
         QtMessageBox().show(QStringLiteral("box"), MsgIcon::Information, MsgButtons::OkCancel, QString());
-    EXPECT_TRUE(boxHadTheKeyboard) << "the box shows without the keyboard";
-    EXPECT_TRUE(keyAnswered) << "the key typed did not reach the box";
+    EXPECT_TRUE(boxHadTheKeyboard) << stoppedAt;
+    EXPECT_TRUE(keyAnswered) << stoppedAt;
     EXPECT_EQ(answer, MsgAnswer::Cancel);
 
     // No window manager is left to answer for their going.
